`quadstitch-sim compare` exits with status 0 however far apart the two panoramas are, so a script has to parse its output. Let the user give a largest allowed colour difference. If it is exceeded, coverage differs or nothing could be compared, exit with a distinct failure status.

`compare` reads both images, prints what `formatComparison` makes of the result, and returns 0. The `Comparison` is built inside the print expression and then dropped, so its numbers never influence the exit status. A regression script that wants to know whether two stitches agree must pick values out of the text.

I add an optional `--max-difference LEVELS`, parsed with `parseReal` from 0 to 255, and keep the result in a variable so it can be both printed and judged. A built-in limit would turn existing calls into failures, so the limit stays a `std::optional<double>` and its absence still means status 0. Zero has to be a usable limit, because it asks for identical reduced colours, and this rules out 0 as a marker for "not given". For the verdict I return 3: usage errors already exit with 1 and failed runs with 2, and a script should be able to tell "they differ" from "an image could not be read".

The colour difference alone is not enough. `maxDifference` covers only reduced pixels that both panoramas cover fully, so a hole in one of them does not show there, whereas `coverageDiffering` does count it. If no reduced pixel is covered by both, `compared` is 0 and `maxDifference` probably keeps its initial 0.0, which would pass any limit. Both cases therefore fail the check as well. The numbers are still printed first, and a short message goes to stderr so that stdout keeps its present form.

Take two panoramas with equal coverage and a largest difference of 5 levels. Today the command prints this and exits with 0, and it still does so without the option. With `--max-difference 2` it prints the same and exits with 3, while with `--max-difference 5` it exits with 0, because only a larger difference fails. A test should pin down that boundary, a coverage mismatch with equal colours, a pair with no common pixels, and the unchanged status without the option.

@@ -39,7 +39,9 @@
     "                              [--no-near] [--no-audio] [--no-truth] [--images]\n"
     "  quadstitch-sim score PANO DIR [--rows N] [--detail] [--frame N]\n"
     "                              [--versus OTHER_PANO [--tolerance LEVELS] [--picture FILE.png]]\n"
-    "  quadstitch-sim compare PANO_A PANO_B [--factor N]\n";
+    "  quadstitch-sim compare PANO_A PANO_B [--factor N] [--max-difference LEVELS]\n"
+    "                              (with --max-difference: status 3 when a colour differs by more than\n"
+    "                              LEVELS, the coverage differs, or no pixel could be compared)\n";
 
 // Bad command lines are reported with the usage text and status 1.
 struct UsageError : std::runtime_error {
@@ -406,20 +408,32 @@
 
 int compare(int argc, char** argv)
 {
-    const Arguments args = splitArguments(argc, argv, 2, {"--factor"}, {});
+    const Arguments args = splitArguments(argc, argv, 2, {"--factor", "--max-difference"}, {});
     if (args.positional.size() != 2)
         throw UsageError("compare takes two panoramas");
     int factor = 8;
+    // Empty unless --max-difference is given; 0 is a valid limit.
+    std::optional<double> maxDifference;
     for (const auto& [name, value] : args.options) {
         if (name == "--factor")
             factor = static_cast<int>(parseUnsigned(name, value, 4096));
+        else if (name == "--max-difference")
+            maxDifference = parseReal(name, value, 0.0, 255.0);
     }
     // parseUnsigned allows 0, so a zero factor is refused here.
     if (factor < 1)
         throw UsageError("--factor must be at least 1");
     const cv::Mat a = readImage(args.positional[0], cv::IMREAD_UNCHANGED);
     const cv::Mat b = readImage(args.positional[1], cv::IMREAD_UNCHANGED);
-    std::cout << orb::sim::formatComparison(orb::sim::comparePanoramas(a, b, factor));
+    const orb::sim::Comparison result = orb::sim::comparePanoramas(a, b, factor);
+    std::cout << orb::sim::formatComparison(result);
+    // The colour difference says nothing about pixels only one panorama covers, so differing
+    // coverage, or no pixel in common, fails the check too. Statuses 1 and 2 mean errors.
+    if (maxDifference
+        && (result.maxDifference > *maxDifference || result.coverageDiffering > 0 || result.compared == 0)) {
+        std::cerr << "quadstitch-sim: the panoramas do not match within " << *maxDifference << " levels\n";
+        return 3;
+    }
     return 0;
 }
 
